STRING-TRIM, STRING-LEFT-TRIM and STRING-RIGHT-TRIM read their first argument, the character bag, only as a string designator. NIL therefore stands for the letters of its own name, so `(string-trim nil "LINE")` gives "E", and the usual `'(#\Space #\Tab)` is refused as a bad argument.

NIL should be an empty bag, and a list or an array of characters should be accepted. An element that is not a character, or a dotted tail, should signal "bad argument type" with that object, and a circular list should signal "circular list". Strings and other symbols keep working as bags.

The bag of a trim is a set of characters, but `trim` takes it with `next_string_designator`, exactly as it takes the string to be trimmed. That routine accepts a STRING or a SYMBOL, a symbol stands for its print name, and anything else signals "bad argument type". This is right for the second argument. For the first it is too narrow, because a Lisp programmer expects a bag to be any sequence of characters, and it is wrong for NIL.

NIL is the harmful case because it fails silently. It is a symbol as well as the empty list, so the bag becomes the three characters of "NIL". With `(string-trim nil "LINE")`, the present loop sets the `in_bag` flags for N, I and L. The left scan then passes L, I and N and stops at E, the right scan stops at once, and the result is "E". A program that builds its bag as a list and ends up with none to drop loses letters from its data without any error.

The list case at least fails loudly. `(string-trim '(#\Space #\Tab) "  ab ")` stops with "bad argument type" on the list, although each element is a perfectly good character. An array of characters is refused in the same way. I want to treat these together with NIL, because once NIL means the empty list, it would be odd for non-empty lists to be errors.

The obvious small fix is a test for NIL inside `trim`, but that leaves lists refused. Widening `next_string_designator` would be worse: it is declared in `strings.h` with a documented contract, and the comparisons and case conversions rely on a symbol, NIL included, standing for its name. So the bag gets its own way of being taken, `next_character_bag`, and the second argument keeps the designator rule. `(string-trim "N" nil)` still trims the string "NIL" and gives "IL".

The bag never needs to exist as a string. `trim` already reduces it to 256 flags, one for each character code, and that table is the natural meeting point for the accepted forms. I put it in a small struct, `CharacterBag`, returned by value, and let strings, lists and arrays each fill it. Converting a list to a string first would allocate a node and call for extra protection against a collection, only for the string to be turned into flags straight away. Filling the flags directly allocates nothing and keeps no node pointers.

The order of tests in `next_character_bag` matters. `listp` is true for NIL and for conses, so it has to come before the designator branch, or NIL would again be read as a symbol. Arrays come next, and whatever is left goes to `next_string_designator`, so a string or any other symbol sets the same flags as today, and a number as the bag still signals "bad argument type" with the number. The missing-argument check comes first because the code looks at `*arg_ptr` before the argument is consumed.

Lists bring failure cases that a string does not have. An element that is not a character signals through `bad_argument` with the element, which tells the user more than showing the whole bag. A dotted tail is reported in the same way once the walk leaves the conses. A circular list of characters would otherwise loop for ever, so a second pointer follows at half speed, and meeting it signals `msg::circular_list`. In a proper list the leading pointer is always strictly ahead, so the two cannot meet. I signal that error without an object, because printing a circular list in the report could probably run on without end.

The bag is now read completely before the second argument is taken. For strings and symbols this changes no result, since reading them cannot fail. For lists and arrays it means a bad element is reported even when the string is missing as well, which fits the rule in `args.h` that each positional argument is checked as it is taken. The scans from both ends stay as they are apart from where the flags live, and the result is still a new string even when nothing is dropped.

With the new lines, `(string-trim nil "LINE")` fills no flags, both scans stop immediately, and the result is a fresh "LINE". `(string-trim '(#\Space #\Tab) "  ab ")` sets the flags for codes 32 and 9; the left scan passes two spaces, the right scan one, and the result is "ab".

Tests should pin down both of those, the same bags with the left and right variants, and an array such as `#(#\a #\b)`. They should also check that a string bag and a symbol bag like `'ab` still behave as before, and that NIL as the second argument still means "NIL". On the error side, `'(#\a 1)` should show 1, `'(#\a . 2)` should show 2, and a circular list should signal "circular list" rather than hang. An existing test that expects a list bag to be refused would contradict the new behaviour, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "symbols/symbols.h"
 #include "toplevel/errors.h"
 #include "toplevel/functable.h"
+#include "toplevel/messages.h"
 
 #include <cstring>
 
@@ -216,24 +217,69 @@
 
 // ---------------------------------------------------------------------------
 // Trimming.
-
-namespace {
+//
+// The bag is a string designator, a list of characters or an array of
+// characters.  NIL is the empty list here, not a symbol: it drops nothing.
+
+namespace {
+
+// The characters that a trim drops: one flag for each character code.
+struct CharacterBag {
+  bool has[256] = {};
+};
+
+// Adds one element of a list or an array, which must be a character.
+void add_element(CharacterBag& bag, Node* element) {
+  if (!characterp(element)) bad_argument(element);
+  bag.has[char_code(element)] = true;
+}
+
+// Adds the elements of a list.  slow follows rest at half its speed, so the
+// two meet only when the list is circular; that error shows no object.
+void add_list(CharacterBag& bag, Node* list) {
+  Node* rest = list;
+  Node* slow = list;
+  for (int64_t n = 1; consp(rest); ++n) {
+    add_element(bag, car(rest));
+    rest = cdr(rest);
+    if (n % 2 == 0) slow = cdr(slow);
+    if (rest == slow) signal_error(msg::circular_list);
+  }
+  if (rest != NIL) bad_argument(rest);
+}
+
+// Takes the next argument as the bag of a trim.  Lists are tested first, so
+// that NIL is not taken for its print name.
+CharacterBag next_character_bag() {
+  if (!more_arguments()) too_few_arguments();
+  CharacterBag bag;
+  Node* a = *arg_ptr;
+  if (listp(a)) {
+    add_list(bag, a);
+    next_argument();
+  } else if (arrayp(a)) {
+    for (int64_t k = 0; k < vector_size(a); ++k) add_element(bag, vector_ref(a, k));
+    next_argument();
+  } else {
+    const Node* s = next_string_designator();
+    for (int64_t k = 0; k < string_length(s); ++k) bag.has[bytes(s)[k]] = true;
+  }
+  return bag;
+}
 
 // The characters of the bag are dropped from the left end, the right end or
 // both; what is left is copied into a new string.
 Node* trim(bool left, bool right) {
-  Node* bag = next_string_designator();
+  const CharacterBag bag = next_character_bag();
   Node* str = next_string_designator();
   last_argument();
-  bool in_bag[256] = {};
-  for (int64_t k = 0; k < string_length(bag); ++k) in_bag[bytes(bag)[k]] = true;
   const unsigned char* s = bytes(str);
   int64_t from = 0;
   int64_t to = string_length(str);
   if (left)
-    while (from < to && in_bag[s[from]]) ++from;
+    while (from < to && bag.has[s[from]]) ++from;
   if (right)
-    while (to > from && in_bag[s[to - 1]]) --to;
+    while (to > from && bag.has[s[to - 1]]) --to;
   Protect guard{str};
   Node* r = new_string(to - from);
   std::memcpy(string_chars(r), string_chars(str) + from, static_cast<size_t>(to - from));
